The telemetry session tests say little about unusable input. Extend them to cover options files that are empty, cut short or lack an app ID, stored consent that is a number or the text "false", and empty or unknown region codes. They should also pin down that a kit with an app ignores later options, that collection follows the region when the stored consent is unusable, that a session without a kit still stores consent, that previews do not report bad options, and that phases begun without consent stay untraced. Consent mistakes are easy to miss, so these outcomes need checks. Product behaviour stays as it is.

The options table has one row for a missing file, one for an empty app ID and one for text that is not JSON, followed by the row where the kit has no app afterwards. Those are the obvious failures, but an options file can also be unusable in ways that look more like a packaging accident. It can have zero bytes, stop in the middle of the object, hold an object without `appID`, or hold an array where an object belongs. None of these can supply an app ID, so I expect `missingConfiguration` for each of them.

I keep the new rows ahead of the `missingApp` row, because that row sets `configuresApp` to false and is described as the last one. Every row already expects exactly one critical line, so the new rows also pin down that a broken file is reported once. Take the contents `{"appID":"x"`, which lack the closing brace. At present no row feeds that text to `bootstrap`. With the new row, the text has to give the no-op client and one line containing `missingConfiguration`, although a usable-looking ID is in it.

The same loop stops once it has read the error line, so it says nothing about using the session afterwards. `TelemetrySession` documents that `kit()` is empty with the no-op client and that `setTelemetryEnabled` stores the consent. A user can still flip the setting in a build whose options are broken, and that choice must survive without an event reaching the kit.

I do not want to call `setTelemetryEnabled(false)` with a fixed value in that loop. The defaults are shared between passes, so from the second row on, false would already be stored and the check would prove nothing. Inverting `consentStore().isEnabled()` makes each pass a real change. In the US with nothing stored, the first pass starts at true and must leave false in the defaults; the next starts at false and must leave true.

The next gap concerns a kit that already has its app. `configureKit` is documented to configure the kit from the options file unless it already has its app, and that exception deserves a check of its own. I bootstrap once with the app ID `local`, then bootstrap again with another ID on disk, with text that is not JSON, and with no file. In each case the client must be an `AnalyticsTelemetryClient`, the configured ID must still be `local`, and there must be no critical line.

This belongs in its own test and not in the failure table, because the expected result is the opposite: the same unusable text that causes an error on a fresh kit is harmless here. It relies on the fixture's kit remembering its app between sessions. That is probably so, since the sessions in one test share `fixture.kit`, but it still has to be checked when the test runs.

Stored consent is the other kind of input that can be wrong. `TelemetryConsentStore` counts only a stored Bool and otherwise takes the region's default. The present table has a row for the text `true` in GB, which gives false. It has no row where the unusable text points the other way, and none for a number. Numbers matter because a preference written by other means can easily hold 1 or 0, and `DefaultsValue` keeps integers apart from Bools.

The values for the new rows are chosen so that a lenient reading would fail. An integer 1 with CH would give true if it were accepted as consent, while the region gives false. An integer 0 with US would give false if it were accepted, while the region gives true. The text `false` with US works the same way. The loop also expects the region's answer to be stored as a Bool, so it covers the replacement of the unusable value too.

The region itself can be unusable. The default is on outside the listed territories and on without a region, so an empty code must give true whichever of those two it is taken for, and `ZZ` must give true because it names none of those territories. I pass a default-constructed `QString` for the empty code, which is a present optional and therefore differs from the row that has no region.

The table checks only the store, though, while what matters to a user is whether the kit collects. So I also bootstrap whole sessions with stored text that contradicts the region. With `true` stored in DE, both `analytics` and `crash` must be false; with `false` stored in US, both must be true. Running the DE case first means that the US case has to move both switches, and the events must stay empty because picking up a default is not a change of consent. `bootstrap` probably passes the consent to the client in both directions; this test would show it if it did not.

For launches that leave the kit alone, the loop expects `fixture.kit->calls` to be 0 with a valid options file. If the file is unusable, such a launch should not complain about it either, since it has no reason to configure anything. I use the preview launch for this, because it reads the ordinary defaults and so brings in no fresh suite. I clear `criticalLines` first so that the check concerns only that launch.

Finally, the monitor test ends a trace after consent goes off and expects no measurement, but it does not begin one in that state. `beginTrace` starts a trace only while the monitor is enabled, so an attempt at the extract phase must leave `activeTraceCount()` at 0. I also expect `backEnd.starts` to stay at 1, from the fetch trace opened earlier. That is the stronger check, because the back end counts even a start that it refuses.

@@ -79,6 +79,10 @@
     for (const Case& c : {Case{"no options file", std::nullopt, true, "missingConfiguration"},
                           Case{"empty app id", QByteArray(R"({"appID":""})"), true, "missingConfiguration"},
                           Case{"not JSON", QByteArray("appID=x"), true, "missingConfiguration"},
+                          Case{"empty file", QByteArray(), true, "missingConfiguration"},
+                          Case{"JSON cut short", QByteArray(R"({"appID":"x")"), true, "missingConfiguration"},
+                          Case{"no app id", QByteArray("{}"), true, "missingConfiguration"},
+                          Case{"array, not object", QByteArray(R"(["appID"])"), true, "missingConfiguration"},
                           Case{"no default app afterwards", QByteArray(R"({"appID":"x"})"), false, "missingApp"}}) {
         SCOPED_TRACE(c.name);
         // The file outlives a pass of the loop, so it is removed first. A row without options then
@@ -94,6 +98,13 @@
         // a failure is reported once, not once per step.
         ASSERT_EQ(criticalLines.size(), 1);
         EXPECT_TRUE(criticalLines[0].contains(QString::fromLatin1(c.error))) << qPrintable(criticalLines[0]);
+        // The user can still change the consent: it is stored, and no event reaches the kit. The
+        // value is inverted because the defaults keep what the row before stored.
+        EXPECT_FALSE(session->kit());
+        const bool changed = !session->consentStore().isEnabled();
+        session->setTelemetryEnabled(changed);
+        EXPECT_EQ(defaults->boolValue(QStringLiteral("isTelemetryEnabled")), changed);
+        EXPECT_TRUE(fixture.kit->events.empty());
     }
 }
 
@@ -119,6 +130,52 @@
     EXPECT_EQ(fixture.kit->events[0].second, off);
     EXPECT_EQ(fixture.kit->analytics, false);
     EXPECT_EQ(defaults->boolValue(QStringLiteral("isTelemetryEnabled")), false);
+}
+
+TEST_F(TelemetrySessionTest, AKitThatHasItsAppIgnoresLaterOptions)
+{
+    writeOptions(R"({"appID":"local"})");
+    const auto first = bootstrap();
+    ASSERT_NE(dynamic_cast<AnalyticsTelemetryClient*>(first->client().get()), nullptr);
+
+    // On a fresh kit the last two would end in missingConfiguration.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> options;
+    };
+    for (const Case& c : {Case{"another app id", QByteArray(R"({"appID":"other"})")},
+                          Case{"not JSON", QByteArray("appID=x")}, Case{"no options file", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(fixture.bundle() + QStringLiteral("/TelemetryKit.json"));
+        if (c.options)
+            writeOptions(*c.options);
+        const auto session = bootstrap();
+        EXPECT_NE(dynamic_cast<AnalyticsTelemetryClient*>(session->client().get()), nullptr);
+        EXPECT_EQ(fixture.kit->configured->appID, QStringLiteral("local"));
+        EXPECT_TRUE(criticalLines.isEmpty());
+    }
+}
+
+TEST_F(TelemetrySessionTest, CollectionFollowsTheRegionWhenTheStoredConsentIsNotABool)
+{
+    writeOptions(R"({"appID":"local"})");
+    // Each stored text says the opposite of its region, so reading it as a bool would show.
+    struct Case {
+        const char* name;
+        QString stored;
+        QString region;
+        bool expected;
+    };
+    for (const Case& c : {Case{"text true, Germany", QStringLiteral("true"), QStringLiteral("DE"), false},
+                          Case{"text false, US", QStringLiteral("false"), QStringLiteral("US"), true}}) {
+        SCOPED_TRACE(c.name);
+        defaults->set(QStringLiteral("isTelemetryEnabled"), DefaultsValue(c.stored));
+        const auto session = bootstrap({}, {}, c.region);
+        EXPECT_EQ(fixture.kit->analytics, c.expected);
+        EXPECT_EQ(fixture.kit->crash, c.expected);
+        // Falling back to the region is not a change of consent.
+        EXPECT_TRUE(fixture.kit->events.empty());
+    }
 }
 
 TEST_F(TelemetrySessionTest, TestLaunchesAndPreviewsNeverTouchTheKit)
@@ -140,6 +197,12 @@
         // ones too.
         EXPECT_EQ(fixture.kit->calls, 0);
     }
+    // Unusable options are no error for a launch that does not configure the kit.
+    writeOptions("appID=x");
+    criticalLines.clear();
+    bootstrap({}, preview);
+    EXPECT_TRUE(criticalLines.isEmpty());
+    EXPECT_EQ(fixture.kit->calls, 0);
     // UI testing reads a fresh suite and leaves the user's consent alone.
     const auto uiTesting = bootstrap({QStringLiteral("-uiTesting")});
     EXPECT_TRUE(uiTesting->consentStore().isEnabled());
@@ -162,7 +225,14 @@
                           Case{"no region", std::nullopt, std::nullopt, true},
                           Case{"lower-case Norway", std::nullopt, QStringLiteral("no"), false},
                           Case{"stored false, US", DefaultsValue(false), QStringLiteral("US"), false},
-                          Case{"stored text", DefaultsValue(QStringLiteral("true")), QStringLiteral("GB"), false}}) {
+                          Case{"stored text", DefaultsValue(QStringLiteral("true")), QStringLiteral("GB"), false},
+                          // Numbers do not count either; each value here contradicts its region.
+                          Case{"stored text false", DefaultsValue(QStringLiteral("false")), QStringLiteral("US"), true},
+                          Case{"stored one", DefaultsValue(1), QStringLiteral("CH"), false},
+                          Case{"stored zero", DefaultsValue(0), QStringLiteral("US"), true},
+                          // A code that names no known region leaves consent on.
+                          Case{"empty region", std::nullopt, QString(), true},
+                          Case{"unknown region", std::nullopt, QStringLiteral("ZZ"), true}}) {
         SCOPED_TRACE(c.name);
         // The store writes its answer back as a real bool, which the last expectation checks.
         // Without this removal a later row would find the answer of the one before it instead of
@@ -201,6 +271,11 @@
     // The trace went away with the consent, so ending it now must not produce a measurement.
     monitor->endTrace(ProcessingPerformanceMonitor::Phase::fetch, bookmark);
     EXPECT_TRUE(backEnd.measurements.empty());
+    // A phase that begins without consent is not traced. The one start is the fetch above, so the
+    // back end was not even asked.
+    monitor->beginTrace(ProcessingPerformanceMonitor::Phase::extract, bookmark);
+    EXPECT_EQ(monitor->activeTraceCount(), 0);
+    EXPECT_EQ(backEnd.starts, 1);
 
     session.setTelemetryEnabled(true);
     EXPECT_TRUE(monitor->isEnabled());
